The swing and nudge cells of the sequencer grid set their tooltip once, when the cell is built. If the track is renamed later, the tooltip keeps naming the old track. It also never mentions that the track is muted, or that a double-click resets the cell.

The tooltip should always use the track's current name, say so while the track is muted, and offer the double-click reset while the shown value differs from the reset value. For an unmuted track at its reset value, the text should stay as it is today.

Both subclass constructors call `setTooltip` once, with a text joined from a translated opening, `track->name.get()` and a translated ending. The result is a plain string, so it holds the name the track has at that moment. Each constructor also connects a handler to `track->changed`, but that handler only refreshes the displayed value. Nothing in it touches the tooltip, so a later change of the name leaves the old one in place for the life of the spinner.

The handlers are nevertheless the right place to fix this. `Track` emits `changed` for property changes of the track itself, which covers the name and the mute state as well as swing and nudge. The spinners therefore already run code at the moments when the tooltip can become wrong. I only need to build the text there as well as in the constructor.

Since the text gets rebuilt anyway, it can also carry two facts that matter in these cells. The spinners offer no buttons and no typing, so the double-click reset enabled by `setDoubleClickReturnValue (true, 0.0)` is hard to discover, and the present tooltip does not mention it. The outline dims for a muted track, and again the tooltip gives no explanation. Each fact gets its own line after the existing text, and only while it applies.

I keep the existing sentences word for word, including the translation keys, and add the new lines after them. A spinner at 0 on an unmuted track therefore has exactly the tooltip it has today. This matters for existing translations, and for any check that compares the text of a freshly built default spinner.

Take a track named Kick with a swing of 0.25, not muted. Today the tooltip reads "Adjust the amount of swing applied to the Kick track", and it still says that after the track becomes Snare. With the new code it starts with the same sentence and continues on a second line with "Double-click to reset this value to " followed by the formatted zero, probably "0%". After the rename the first line says Snare. When the swing goes back to 0, the second line disappears.

For the nudge cell, take a stored `stepNudge` of 3 on a muted Kick track. Today there is only the long sentence about nudging the steps. The new tooltip has that sentence, then the reset line, then "This track is muted". Unmuting removes the last line and leaves the reset line, because the two conditions are tested separately.

I compare `getValue()` with `getDoubleClickReturnValue()` rather than looking at the stored property. The hint is about what a double-click does to the displayed value, and the display can differ from the tree. A stored swing of 0.004 lands on 0 in the 0.01 grid, so a double-click would move nothing and offering it would be misleading. Exact comparison is safe here: the swing range starts at -1 with interval 0.01, so its middle position comes out as exactly 0, and the nudge range uses whole steps. Asking the slider for its reset value also avoids a second copy of the 0.0.

The order of calls needs care. The reset line depends on the displayed value, and for swing its text depends on `textFromValueFunction`. The first tooltip must therefore be built after `followProperty` has brought in the stored swing, and after `setValue` has set the nudge. The present `setTooltip` calls come before both, so I move the tooltip to the end of each constructor. In the handlers it likewise follows the value refresh, so undoing a swing change updates the value first and the hint second.

For the name and the mute state I read the track's tree, with the cached value's own default as the fallback. A `juce::CachedValue` updates through its own tree listener, and I do not want the text to depend on whether that listener runs before `changed` is emitted. `refreshFromProperty` reads its property from a tree too, so this matches the swing path. When the property is absent, the fallback gives the same default that `name.get()` gives. The nudge handler keeps reading `stepNudge.get()` as it does now, because changing that is a separate matter.

Overriding `getTooltip` to build the text on demand would be an alternative, but it needs a declaration in the class and would also have to reach the two buttons, whose tooltips `ValueSpinner::setTooltip` sets. Putting the work in the base class does not fit either: the roll lane uses `SequencerGridValueSpinner` directly for its duration and ramp, and those cells should keep their own tooltips. File-local functions that take the spinner and the track serve the two subclasses and leave the interface alone. One shared function assembles the text, and two short ones supply the wording for swing and nudge.

The cost is small. A drag changes the track repeatedly, and each change now joins a few short strings and looks up their translations. Setting a tooltip writes nothing to the tree, so it cannot add undo steps or emit `changed` again. The handlers still capture only `this`, and both destructors already disconnect `refreshConnection`, so the lifetime rules stay as they are.

A test should build each spinner on an unmuted track at 0 and check that the tooltip equals today's sentence. It should then rename the track through its tree and expect the new name, set a nonzero value and expect the reset line, and return to 0 and expect that line to be gone. Toggling `isMuted` should add and remove the mute line. One more case should start with a nonzero value already stored, because that pins the construction order. A swing of 0.004 should give no reset line.

@@ -5,7 +5,9 @@
  * followProperty ties the spinner to one tree property: a user change goes through onValueChange
  * into the tree, and refreshFromProperty brings the stored value back without writing. The swing
  * subclass uses followProperty and refreshes on every track change; the nudge subclass reads and
- * writes the track's stepNudge directly and does the same refresh itself.
+ * writes the track's stepNudge directly and does the same refresh itself. Both subclasses also
+ * rebuild their tooltip on every track change, because it names the track, says when the track is
+ * muted and offers the double-click reset while there is something to reset.
  */
 #include "editor/sequencer/SequencerGridValueSpinner.h"
 
@@ -19,6 +21,59 @@
 
 namespace orbo::vintor
 {
+    namespace
+    {
+        // The name and the mute state are read from the tree, so the answer does not depend on
+        // whether the track's cached values have already heard of the change being handled.
+        juce::String getStoredName (const step_sequencer::Track& track)
+        {
+            return track.state.getProperty (ids::name, track.name.getDefault()).toString();
+        }
+
+        bool isStoredAsMuted (const step_sequencer::Track& track)
+        {
+            return (bool) track.state.getProperty (ids::isMuted, track.isMuted.getDefault());
+        }
+
+        /** Sets the tooltip of a track's spinner: the description with the track's name in it, then
+            one line for each hint that applies at the moment. Call it after the spinner shows its
+            current value, because the reset hint depends on that value. */
+        void showTrackTooltip (ui::ValueSpinner& spinner,
+                               const step_sequencer::Track& track,
+                               const juce::String& textBeforeName,
+                               const juce::String& textAfterName)
+        {
+            auto text = textBeforeName + getStoredName (track) + textAfterName;
+
+            // The shown value decides, not the stored one: a double-click on a spinner that already
+            // shows its reset value changes nothing.
+            const auto resetValue = spinner.getDoubleClickReturnValue();
+
+            if (spinner.getValue() != resetValue)
+                text << "\n" << juce::translate ("Double-click to reset this value to ") << spinner.getTextForValue (resetValue);
+
+            // Explains the dimmed outline.
+            if (isStoredAsMuted (track))
+                text << "\n" << juce::translate ("This track is muted");
+
+            spinner.setTooltip (text);
+        }
+
+        void showSwingTooltip (ui::ValueSpinner& spinner, const step_sequencer::Track& track)
+        {
+            showTrackTooltip (spinner, track,
+                              juce::translate ("Adjust the amount of swing applied to the "),
+                              juce::translate (" track"));
+        }
+
+        void showNudgeTooltip (ui::ValueSpinner& spinner, const step_sequencer::Track& track)
+        {
+            showTrackTooltip (spinner, track,
+                              juce::translate ("Nudge the steps of the "),
+                              juce::translate (" track relative to the other tracks. This can be useful to change how this track is sitting relative to the others, or to quickly achieve variations of a pattern"));
+        }
+    }
+
     SequencerGridValueSpinner::SequencerGridValueSpinner (std::shared_ptr<step_sequencer::Track> trackToUse,
                                                           SequencerGUIState& guiStateToUse,
                                                           juce::UndoManager& undoManagerToUse)
@@ -117,12 +172,17 @@
         // Interval 0.01 gives 201 positions from -1 to 1; skew 1 keeps the drag linear.
         setNormalisableRange ({ -1.0, 1.0, 0.01, 1.0 });
         setDoubleClickReturnValue (true, 0.0);
-        setTooltip (juce::translate ("Adjust the amount of swing applied to the ") + track->name.get() + juce::translate (" track"));
 
         followProperty (track->state, ids::swing, 0.0);
+        // Only now does the spinner show the stored swing, which the tooltip depends on.
+        showSwingTooltip (*this, *track);
         // A second connection on track->changed, beside the base's repaint, shows a swing changed
-        // elsewhere, for example by undo.
-        refreshConnection = track->changed.connect ([this] { refreshFromProperty(); });
+        // elsewhere, for example by undo, and keeps the tooltip true to the track.
+        refreshConnection = track->changed.connect ([this]
+        {
+            refreshFromProperty();
+            showSwingTooltip (*this, *track);
+        });
     }
 
     SequencerTrackSwingValueSpinner::~SequencerTrackSwingValueSpinner()
@@ -137,8 +197,6 @@
     {
         setNormalisableRange ({ -16.0, 16.0, 1.0, 1.0 });
         setDoubleClickReturnValue (true, 0.0);
-        setTooltip (juce::translate ("Nudge the steps of the ") + track->name.get()
-                    + juce::translate (" track relative to the other tracks. This can be useful to change how this track is sitting relative to the others, or to quickly achieve variations of a pattern"));
         // The initial value is set without notification, so building the spinner never writes to
         // the track.
         setValue ((double) track->stepNudge.get(), juce::dontSendNotification);
@@ -161,8 +219,11 @@
         {
             setValue ((double) track->stepNudge.get(), juce::dontSendNotification);
             valueChanged();
+            // The change may also be a new name or mute state, which the tooltip tells.
+            showNudgeTooltip (*this, *track);
         });
         valueChanged();
+        showNudgeTooltip (*this, *track);
     }
 
     SequencerTrackNudgeValueSpinner::~SequencerTrackNudgeValueSpinner()
